When someone mistypes a command, the error says that the command is unknown and lists all the commands, but leaves them to compare the words themselves. For a small slip such as two swapped letters, it is usually clear which command was meant. The message should then also ask whether that command was meant, after the list it already prints. When the typed word is not close to any command, or no command was given, the message should read as it does today. A mistyped command should still be an error and never run the guess.

`wordsOf` chooses the message for a command line that lacks a valid command. Its last return statement covers two cases: nothing was left over, which gives "a command is required", and a leftover word, which gives "unknown command" with that word in quotes. Both then get the same tail, "; the commands are: " followed by `listOf`. The leftover word and the command names are therefore both at hand in that statement, but nothing compares them.

Take an app with the commands `send` and `list`, and a user who types `sned`. The present text is "unknown command 'sned'; the commands are: send, list". That is correct, but the user still has to find the right name in the list, which gets harder as a tool gains commands. With the comparison in place, the same input gives "unknown command 'sned'; the commands are: send, list; did you mean 'send'?". Typing `frob` gives exactly today's text, because neither name is close to it.

I put the question at the end and leave the existing words in their order. Putting it right after the unknown word would read a little more directly, but it would split a sentence that people may already recognise or search for. Appending it also lets the two existing cases keep sharing one return statement: the tail is an empty string whenever there is nothing to suggest.

For closeness I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. The swap has to count as one step. Without it, `sned` would be two steps from `send`, and a limit generous enough to accept that would also accept quite unrelated four-letter words. A test for a common prefix would be simpler, but it would miss `sned`, which shares only its first letter with `send`. A full table of counts is enough here, since the comparison runs once per command, just before an error is reported.

The limit is one slip for every three letters of the command's name, rounded down. `send` and `list` thus allow one slip, and a seven-letter name such as `receive` allows two, so `recieve` is well within reach. `ls` is two insertions away from `list` and gets no suggestion, which I accept: a wrong guess is more annoying than none. A name of one or two letters allows no slip at all, because almost any short word would be close to it. Among several names within the limit the one with the fewest slips wins, and on a tie the first in the order of the commands stays.

Some inputs need care. With nothing left over, `unknown.front()` must not be read, so the search runs only when `unknown` has an element. A first word that starts with a hyphen is answered by the earlier return as an unknown option and never reaches the search. An empty argument differs from every named command by that name's full length, which is above the limit, so it gets no suggestion. The arguments are in UTF-8 and the count works on bytes, so one mistyped accented letter can count as two slips. That only makes a suggestion less likely.

The change stays inside the text that `wordsOf` returns. The host and receive tools both call `parse`, so they probably gain the suggestion without any change of their own. No command is chosen on the user's behalf, since the result of the search goes only into the message. The comment at the top of the file describes how that message is built, so it should mention the suggestion too. The counting needs `std::size_t`, for which I include `<cstddef>` directly.

A test should pin down the full message for `sned` and for `frob` against `send` and `list`, so that both the appended question and the unchanged text are fixed. It should also check that an empty command line still gives "a command is required" with the list and no question, and that `ls` gets no suggestion. A pair of similar command names with a word nearer to the second one would show that the nearest wins and not simply the first within the limit.

@@ -3,8 +3,8 @@
  * and wrong use, and the same handling of failures thrown from its `main`. `parse` prepares the
  * app and each of its commands, then parses. On help or version it prints through `print` and sets
  * a fine exit status. On a parse error it builds its message from `wordsOf` and `helpCommandOf`
- * and writes it to standard error. `guarded` turns what a tool throws into an error line and an
- * exit status.
+ * and writes it to standard error; for a mistyped command the message also asks whether the nearest
+ * known one was meant. `guarded` turns what a tool throws into an error line and an exit status.
  */
 #include "common/Arguments.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -36,6 +37,44 @@
     return names;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from
+// the typed word to the name.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The name of the command that was probably meant; empty if none is near.
+std::string nearestOf(const std::vector<const CLI::App*>& commands, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App* command : commands) {
+        const std::string name = command->get_name();
+        const std::size_t slips = slipsBetween(typed, name);
+        // One slip for every three letters: "sned" is near "send", but "ls" isn't near "list".
+        if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
 // The parser only says that a command is lacking, also when it got one that it doesn't know.
 std::string wordsOf(const CLI::App& app, const CLI::ParseError& error) {
     const std::vector<std::string> unknown = app.remaining();
@@ -46,9 +85,12 @@
         return error.what();
     if (!unknown.empty() && unknown.front().starts_with('-'))
         return "unknown option '" + unknown.front() + "'";
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    const std::string nearest = unknown.empty() ? "" : nearestOf(commands, unknown.front());
     return (unknown.empty() ? "a command is required"
                             : "unknown command '" + unknown.front() + "'") +
-           "; the commands are: " + listOf(app.get_subcommands({}));
+           "; the commands are: " + listOf(commands) +
+           (nearest.empty() ? "" : "; did you mean '" + nearest + "'?");
 }
 
 std::string helpCommandOf(const CLI::App& app) {
